Text with wildcards in the file name, such as `C:\Music\*.mp3`, adds nothing to the playlist today unless a file really has that name. I want `addPath` to add the files in that folder that match. Several patterns for the same folder should be possible with semicolons, as in `C:\Music\*.mp3;*.ogg`, and a file that matches more than one should be added once. Matches should arrive in name order, with names starting with a dot skipped, as for a folder. When nothing matches, replace must keep the old list. Entries inside playlist files should not be expanded.

The need comes from how `addPathNested` decides what a piece of text is. It asks `fs::status` for the text as a literal path, and if the result is neither a folder nor an existing file, it returns. A pattern is not the name of anything on disk, so it normally takes that early return. Nothing is added and nothing tells the user why.

This matters because `addPath` is the general way into the playlist: the command line passes its path there with replace set. A user who wants only the MP3 files of a mixed folder has to add the whole folder and then delete the rest, or pick the files one by one.

The platform layer already offers what I need. `platform::findFiles` takes a folder and a pattern with "*" and "?", compares case-insensitively, and answers the names of the matching files without their folder. Writing a matcher here would only risk disagreeing with it, for instance on letter case or on what counts as one character in UTF-8. It returns names in the order of the system's directory search, though, so the sorting has to happen on this side.

I put the wildcard test inside the branch for missing paths, not in front of the status check. Some file systems allow "*" or "?" in real file names, and a file that exists under exactly the given text should still be added as itself. With this order, text that names something existing never reaches the new code, and the missing-path case is the only one whose outcome changes.

`hasWildcards` looks only at the part after the folder. `findFiles` takes one folder, so wildcards in the middle of a path have no meaning here, and such text without a wildcard in its last part still adds nothing. The offset also helps with a Windows path that begins with `\\?\`: its question mark lies in the folder part and does not make a plain missing file look like a pattern.

Since `addPath` takes a single text, I also want several patterns in it. Semicolons are the usual separator for file filters on Windows, and the list shares the folder in front of it. The cost is that a semicolon inside a pattern cannot be taken literally. An existing file with a semicolon in its name is unaffected, because it passes the status check first.

Take `C:\Music` holding `b.mp3`, `a.mp3`, `c.ogg` and `notes.txt`, and the text `C:\Music\*.mp3;*.ogg` with replace. Under the present lines the status is "not found", `folder` is false, and the function returns with the list untouched. Under the new lines the folder part is the nine characters `C:\Music\`, the star directly after it is found, and the rest splits into `*.mp3` and `*.ogg`. The names found are sorted to `a.mp3`, `b.mp3`, `c.ogg`, the list is cleared, and those three are added with the folder in front. `notes.txt` stays out.

With `C:\Music\*.flac` and replace, both versions leave the list as it was. In the new code this is deliberate: `addMatchingFiles` returns on an empty name list before it clears anything. This differs from `addFolder`, which clears even when it has no names to add, and I leave that as it is. A folder that exists is a valid answer with no files in it, whereas a pattern without a match is closer to a missing path.

For that check to be right, the dot names have to be gone before it runs. At present the loop in `addFolder` skips them while adding, so a pattern matching only dot files would first clear the list and then add nothing. I therefore move the filtering into `arrangeNames`, together with the sort, and let both functions use it. For a folder the result is the same, because dropping the dot names before sorting or skipping them afterwards leaves the same names in the same order.

Overlapping patterns need one more step. With `*.mp3;a*`, the file `a.mp3` is found twice. After sorting, equal names are neighbours, so `std::unique` removes the repeat. A folder listing has no equal names, so this step does nothing for `addFolder`.

The folder has to be absolute before any match is added. A matching file may itself be a playlist, and loading a playlist makes its folder the current one. Absolute names also stay valid if the current folder changes after they are added. If the absolute path cannot be worked out, the folder is empty and the function returns without touching the list. I do not change the current folder for a pattern, since that behaviour is documented only for folders and playlists' folders.

I expand patterns only at nesting 0, which is the text given to `addPath`. An entry in a playlist file is meant to name one thing, and a "?" in it may well stand for a character lost in an old code page, so matching it against other files could load the wrong song. It also avoids a playlist that holds `*.m3u` and finds itself and its neighbours again at every level. `addPath` passes 0, and I note beside that call that the value now carries this meaning.

Each match goes back through `addPathNested` one level deeper, exactly as folder names do. A matching playlist file is therefore expanded into its entries, as it is when it lies in an added folder. A location such as `http://host/play?id=1` also contains a "?", but text with "://" is probably dealt with before the status check, which is worth confirming with a test.

The tests should pin down a single pattern, a semicolon list with an overlap, and the name order of the result. They should also check that replace keeps the old list when nothing matches, including when only dot files do, and that a wildcard entry inside a playlist file adds nothing. A relative pattern that matches a playlist as well as later songs would cover the absolute folder. The existing case of a missing `nothing.wav` with replace has no wildcard and still returns without clearing.

@@ -37,6 +37,24 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file name at the end of text holds a "*" or "?". The folder part is not looked at:
+// its wildcards are never expanded, and "\\?\C:\a.mp3" is an ordinary path.
+bool hasWildcards(const std::string& text) {
+    return text.find_first_of("*?", folderOf(text).size()) != std::string::npos;
+}
+
+// The patterns of a list such as "*.mp3;*.ogg"; empty ones are left out.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // An entry of a playlist file as a path that holds wherever the playlist is
@@ -53,6 +71,25 @@
 void addPathNested(Playlist& playlist, std::string text, bool replace, int nesting,
                    const EntryDetails& details);
 
+// Brings names found in a folder into the order they are added in: those starting with a dot are
+// dropped, the rest sorted, and a name found more than once is kept once.
+void arrangeNames(std::vector<std::string>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+    // Names are sorted by byte value, so entries arrive in name order instead of the order the
+    // file system lists them.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds each name with prefix, a folder ending in a separator, in front of it.
+void addNames(Playlist& playlist, const std::string& prefix, const std::vector<std::string>& names,
+              int nesting) {
+    for (const std::string& name : names)
+        addPathNested(playlist, prefix + name, false, nesting + 1, {});
+}
+
 void addFolder(Playlist& playlist, const std::string& folder, bool replace, int nesting) {
     std::error_code error;
     const fs::path folderPath = platform::fileSystemPath(folder);
@@ -64,16 +101,32 @@
     // unreadable folder adds nothing but can still clear the list.
     for (const fs::directory_entry& entry : fs::directory_iterator(folderPath, error))
         names.push_back(platform::utf8Path(entry.path().filename()));
-    // Names are sorted by byte value, so entries arrive in name order instead of the order the
-    // file system lists them.
-    std::sort(names.begin(), names.end());
+    arrangeNames(names);
     if (replace) playlist.clear();
     std::string prefix = folder;
     // folder is never empty here, because addPathNested returns on empty text, so back() is always
     // valid; a separator is added only when one is missing.
     if (prefix.back() != '\\' && prefix.back() != '/') prefix += platform::pathSeparator();
-    for (const std::string& name : names)
-        if (name[0] != '.') addPathNested(playlist, prefix + name, false, nesting + 1, {});
+    addNames(playlist, prefix, names, nesting);
+}
+
+// Adds the files matching the wildcards at the end of text. Several patterns for the one folder
+// are separated by semicolons, for example "C:\Music\*.mp3;*.ogg".
+void addMatchingFiles(Playlist& playlist, const std::string& text, bool replace, int nesting) {
+    std::error_code error;
+    // The folder is made absolute first: a matching playlist file changes the current folder, and
+    // the names after it must still be found.
+    const std::string folder =
+        folderOf(platform::utf8Path(fs::absolute(platform::fileSystemPath(text), error)));
+    if (folder.empty()) return;
+    std::vector<std::string> names;
+    for (const std::string& pattern : splitPatterns(text.substr(folderOf(text).size())))
+        for (const std::string& name : platform::findFiles(folder, pattern)) names.push_back(name);
+    arrangeNames(names);
+    // Without a match this returns before the clear, so replace leaves the list as it was.
+    if (names.empty()) return;
+    if (replace) playlist.clear();
+    addNames(playlist, folder, names, nesting);
 }
 
 void addPlaylistFile(Playlist& playlist, const std::string& path, bool replace, int nesting) {
@@ -108,8 +161,13 @@
     fs::file_status status = fs::status(platform::fileSystemPath(text), error);
     bool folder = isDriveRoot(text) || fs::is_directory(status);
     // A missing path returns before any clear, which is how replace keeps the old list in that
-    // case.
-    if (!folder && !fs::exists(status)) return;
+    // case. Wildcards are tried only here, so a file that really has such a name is added as
+    // itself, and only in the text given to addPath: an entry of a playlist file names one thing,
+    // and its "?" may be a character lost in a code page.
+    if (!folder && !fs::exists(status)) {
+        if (nesting == 0 && hasWildcards(text)) addMatchingFiles(playlist, text, replace, nesting);
+        return;
+    }
     if (folder) {
         addFolder(playlist, text, replace, nesting);
     } else if (isPlaylistFileName(text)) {
@@ -123,6 +181,7 @@
 }  // namespace
 
 void addPath(Playlist& playlist, const std::string& text, bool replace) {
+    // Nesting 0 marks the caller's own text, the only one whose wildcards are expanded.
     addPathNested(playlist, text, replace, 0, {});
 }
 
